A line of text in the FLTK progress dialog gets whatever string it is given, however wide that string is. A long text, such as one with a long name in it, runs past the space its line has in the dialog, so its end can be lost. When a text is set that does not fit, the dialog should show the start and the end of it with dots between them. Each line of a text with line breaks should be treated on its own, and no UTF-8 character may be cut in half. Texts that fit, and button captions, stay as they are.

`set_text` does one thing today: unless `display_lost` is set, it looks up the widget for the id and calls `copy_label` with the string it was given. Nothing compares the width of the string with the width of the widget. The label of an `Fl_Box` is neither wrapped nor clipped unless its alignment asks for that, and the lines of this dialog probably ask for neither. A long text is therefore drawn on past the right edge of its box until the window border cuts it off.

What gets lost that way is the end of the text, which is often the useful part, for example a file extension or a figure after a name. Setting `FL_ALIGN_CLIP` on the box would only move the cut to the edge of the box and lose the same end. `FL_ALIGN_WRAP` would need room for further lines, and the heights in the dialog template are probably meant for the lines they hold now. Keeping both ends and dropping the middle works within the existing layout, so I choose that.

The right place is `set_text`, because that is where the final string and the widget meet. The `dialog_window` interface promises nothing about the length of a text, and the code that drives the dialog should not need to know about fonts or pixels. I call `fl_font` with the label font and label size of the widget and then measure with `fl_width`, so the measurement uses the font that the label is drawn with. FLTK insets a label that is aligned left inside its widget by 3 pixels on either side, so the room for text is `w()` minus 6. Ignoring that inset would let a text that only just fits the box stick out at the right.

The shortening begins in the middle of the line and takes one character at a time from the longer of the two remaining parts, until the result with its three dots fits. Suppose that every character is 6 pixels wide and the room is 50 pixels. The present code hands "abcdefghij" to the label unchanged, at 60 pixels. The new code tries "abcde...ghij" first, at 72 pixels, and ends at "abc...ij", which takes 48. With the same room, "abcdefgh" is 48 pixels wide and comes back untouched.

The interface says that texts are UTF-8, so the cut must not fall between the bytes of one character. Both cut positions skip continuation bytes, which are the ones whose top two bits are 10. For "ééé", which has 6 bytes, the middle is byte 3, the second byte of the second character. The start position therefore moves back to byte 2, and the first attempt is "é...é". Malformed input cannot make the loop run on, because both positions also stop at the ends of the string.

A label may contain line breaks, and `fl_width` knows nothing of them. I split the text at each newline, shorten every piece separately and put the newlines back, including a trailing one. In a box too narrow even for a single character beside the dots, the result is just "...", which is the narrowest text this method produces. The cost grows with the square of the line length, since each step measures again, but that is acceptable for strings meant for one line of a dialog.

Only an `Fl_Box` gets this treatment. Button captions go through `set_text` as well, and they keep going straight to `copy_label`: they are probably short, and a button lays out its caption differently from a left-aligned line. The early return on `display_lost` has to stay in front of everything, because the measuring calls are toolkit calls too, and nothing may touch the toolkit once the connection has broken.

A test needs a display, since the widths depend on the font. It should set a text that is far too wide and check that the label starts and ends like the original, contains the dots and measures no more than the room. It should also check that a short text comes through byte for byte, that a long text of two-byte characters stays valid UTF-8, that of two lines only the long one changes, and that a button keeps its full caption.

@@ -6,9 +6,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,51 @@
 /// Set when the connection to the display broke; nothing may touch the toolkit afterwards.
 bool display_lost = false;
 
+constexpr int k_text_margin = 3; ///< that FLTK leaves on either side of a text aligned to the left
+
+/// Whether a cut before the byte `at` would split a character of the UTF-8 text.
+bool inside_character(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// The line as it is where it fits into `width` pixels of the current font, otherwise its start and
+/// its end with dots between them.
+std::string shorten_line(const std::string& line, int width)
+{
+    if (fl_width(line.c_str()) <= width) return line;
+    const std::string dots = "...";
+    std::size_t head = line.size() / 2;
+    while (inside_character(line, head))
+        --head;
+    std::size_t tail = head;
+    std::string shorter;
+    do {
+        if (head > line.size() - tail) {
+            do --head;
+            while (inside_character(line, head));
+        } else {
+            do ++tail;
+            while (inside_character(line, tail));
+        }
+        shorter = line.substr(0, head) + dots + line.substr(tail);
+    } while (shorter.size() > dots.size() && fl_width(shorter.c_str()) > width);
+    return shorter;
+}
+
+/// The text with each of its lines shortened to `width` pixels of the current font.
+std::string shorten(const std::string& text, int width)
+{
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        result += shorten_line(text.substr(start, end - start), width) + '\n';
+        start = end + 1;
+    }
+    return result + shorten_line(text.substr(start), width);
+}
+
 /// A window that knows whether it has been drawn, and where Enter presses the button that has the
 /// focus; the other keys of a dialog are FLTK's own.
 class top_window : public Fl_Double_Window {
@@ -206,7 +254,14 @@
 
 void fltk_window::set_text(int id, const char* text)
 {
-    if (!display_lost) widget_of(id)->copy_label(text);
+    if (display_lost) return;
+    Fl_Widget* widget = widget_of(id);
+    if (!dynamic_cast<Fl_Box*>(widget)) {
+        widget->copy_label(text);
+        return;
+    }
+    fl_font(widget->labelfont(), widget->labelsize());
+    widget->copy_label(shorten(text, widget->w() - 2 * k_text_margin).c_str());
 }
 
 void fltk_window::focus_first_button()
